The field list test compares the bytes that the drivers read with rows typed into the test. It does not compare them with the field constants through which the program reads and writes its record buffers, so the two descriptions could drift apart there unnoticed. The test should also hold the constants of the three tables to their lists, and pin the rating's display picture, which the list does not carry.

There are two descriptions of the same record. The drivers take the layout from the FieldList bytes, while procedures such as put_string and get_decimal take a Field constant such as url::CATEGORY. The loop here walks each list and checks the result against c.expected, a vector of rows written out by hand. It checks the list thoroughly, but no constant from the url, cat or asc namespaces takes part in the comparison. If url::CATEGORY said offset 187 while the list still said 188, fields would still equal *c.expected, and this test would pass although the program and the driver disagreed about where the category starts.

I want the constants compared with the same walked fields. Building the expected rows from the constants would be shorter, but then a wrong number that reached both the constant and the list would go unnoticed. The hand-written rows are the independent reference, so they stay, and the constants become a second comparison beside them. Each case gains the constants of its table in record order. Order matters, because the walked vector is compared element by element, and because key components are field numbers in FieldList order.

A Field and a WalkedField do not have quite the same members, so a small conversion, as_walked, belongs next to the struct. Label, type, offset and width carry over directly. The picture carries over for NX_FL_STRING only, since the walker fills it for texts only. url::RATING does have a picture, "@N2", so copying it blindly would make the comparison fail on a difference that is no error. A Field also has no member for decimal places, so places keeps its default of zero. That suits the rating, which is DECIMAL(2,0). A decimal with places would need Field to say so first, and the comparison would fail until then, which is a reasonable reminder.

With the present declarations, url::CATEGORY becomes the label "URL:CATEGORY", type NX_FL_STRING, offset 188, width 15 and picture "@S15". url::RATING becomes "URL:RATING", NX_FL_DECIMAL, offset 203, width 2, an empty picture and zero places. Both should agree with what the walker reads from the list. With the offset 187 from above, the first comparison would still pass and the new one would fail, with a message that points at the constants. The comparison covers case as well: "@S15" for the link's category and "@s15" for the one in CATEGORIES are different strings, and each has to match its own list.

Leaving the rating's picture out of the conversion means that the list comparison cannot notice a change to it. I therefore check url::RATING.picture against "@N2" once, outside the loop, since it concerns a single constant. All of this reads only constants and the list bytes, so it writes to no record buffer and cannot disturb a test that expects the buffers as they are at program start. The gap check and the record length check further down the loop keep working on the same walked fields.

@@ -23,6 +23,19 @@
     uint8_t places = 0;   // decimals only
     bool operator==(const WalkedField &) const = default;
 };
+
+// A declared field in the form the walk gives it. The list holds no picture for a decimal, so the
+// picture is left empty there; a Field does not tell decimal places, so they stay at zero.
+WalkedField as_walked(const Field &field) {
+    WalkedField f;
+    f.label = field.label;
+    f.type = field.type;
+    f.offset = field.offset;
+    f.width = field.width;
+    if (field.type == NX_FL_STRING)
+        f.picture = field.picture;
+    return f;
+}
 
 // Walks one flat group: 0x16, fields, 0x00. Fails the test on anything else.
 std::vector<WalkedField> walk(std::span<const uint8_t> list) {
@@ -91,11 +104,15 @@
         TableDescriptor *table;
         std::span<const uint8_t> list;
         const std::vector<WalkedField> *expected;
+        std::vector<Field> constants;  // in the order of the record
     } cases[] = {
-        {&LINKARY, linkary_field_list(), &linkary},
-        {&CATEGORIES, categories_field_list(), &categories},
-        {&TEXTFILE, textfile_field_list(), &textfile},
-    };
+        {&LINKARY, linkary_field_list(), &linkary,
+         {url::LOCATION, url::DESCRIPTION, url::CATEGORY, url::RATING, url::KEYWORD}},
+        {&CATEGORIES, categories_field_list(), &categories, {cat::CATEGORY}},
+        {&TEXTFILE, textfile_field_list(), &textfile, {asc::LINE}},
+    };
+    // The list cannot vouch for a decimal's picture, so the rating's is checked by itself.
+    EXPECT_STREQ(url::RATING.picture, "@N2");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table->name, c.table->name_length));
         // Compares addresses, not bytes: the descriptor has to point at the very list that is
@@ -103,6 +120,12 @@
         EXPECT_EQ(c.table->field_list, c.list.data());
         std::vector<WalkedField> fields = walk(c.list);
         EXPECT_EQ(fields, *c.expected);
+        // The program goes by the Field constants and the drivers by the list: both must describe
+        // the same record.
+        std::vector<WalkedField> declared;
+        for (const Field &field : c.constants)
+            declared.push_back(as_walked(field));
+        EXPECT_EQ(fields, declared) << "the Field constants differ from the list";
         // No gaps: each field starts where the previous one ends, the last ends at the record length.
         uint16_t end = 0;
         for (const WalkedField &f : fields) {
